Creating a task refuses a second address for a target file that another task already holds, but it only notices when both paths are spelled identically. On Windows, `D:\get\Film.bin` and `d:/get/film.bin` name one file, yet both get a task and the two downloads write over each other. The same happens when one task's target is another's temporary `.P2P` file. Creation should recognise these clashes and answer 0, as it does for an identical path, and the engine log should name the task that holds the file. Address matching stays exact.

`__CreateTask` makes two checks before it picks an id. An address that is already loading gives back the id of its task, and a path that another task holds gives 0. The second check rests on `FindTaskByPath`, which compares `entry.second->Path() == path`, a plain comparison of two `std::wstring` objects. It therefore answers whether two callers typed the same characters, while the question that matters is whether two tasks would write the same file.

On Windows these questions differ. The file system normally ignores case, takes a forward slash for a backslash, and resolves `.` and `..` segments. Suppose a task holds `D:\get\Film.bin` and a caller asks for another address with `d:/get/film.bin`. At present the comparison is false, `FindTaskByPath` returns null, and `__CreateTask` goes on to choose an id. If `Init` succeeds, two tasks then own one file, and each writes its own content into it.

There is a second way to collide. A task downloads into its target path plus `.P2P` and renames that file to the target at the end. If one task loads `D:\get\a.bin`, a new task for `D:\get\a.bin.P2P` has a different path in every spelling, yet its target is the first task's working file. The reverse order is just as bad, because the newcomer's temporary file would then be the older task's target. The present check looks at neither name.

For the spelling problem I bring both paths to their absolute form with `GetFullPathNameW` and compare the results with `CompareStringOrdinal`, ignoring case. The first call settles separators, relative paths and dot segments. It works on the text and does not need the file to exist, which matters because the target of a new download usually does not exist yet. The second call folds case without regard to the locale, which suits file names better than `_wcsicmp`, whose result depends on the C locale.

The stricter alternative is to open both files and compare their file identity. That would also see through hard links and short names, but it needs files that are already on disk, and it would put disk access on the thread that handles the tasks' messages. Lower-casing the strings by hand would be simpler than the system calls, but it would leave slashes and dot segments unsolved. The textual form covers the spellings that callers plausibly produce.

`SameFile` returns true at once when the two texts are identical. This keeps every refusal that the `==` comparison gives now, even if `GetFullPathNameW` fails. `FullPath` hands back its input when the system cannot resolve it. It also does so when the second call reports a length that does not fit the buffer, which can happen if the current directory changes between the two calls. In those cases the comparison works on the given text and still ignores case.

I put the new comparison into `FindTaskByPath` itself and not beside it. Its signature stays the same, and a lookup that finds a task today finds one afterwards as well. It can only match in more cases, namely when the same file is written differently. A lookup by path that disagreed with the creation rule about what counts as the same file would be a trap for the next caller.

The temporary names are different, because a task that merely uses `a.bin.P2P` is not the task for that path, so `FindTaskByPath` should not return it. That rule belongs in `__CreateTask`. It looks up `path` first, then `path + kTempSuffix`, and last it compares `path` with the `TempPath()` of each task. The new task does not exist at this point, so its temporary name has to be composed here. That is the reason for the `kTempSuffix` constant, which must stay in step with the suffix that `P2SPTask` uses. The suffix is appended to the path as given and resolved afterwards, so the result is the name the task would really use.

With the first example, the new lines resolve `d:/get/film.bin` to `d:\get\film.bin`, which equals `D:\get\Film.bin` once case is ignored, so `holder` is set and the answer is 0. With a task on `D:\get\a.bin` and a request for `D:\get\a.bin.P2P`, the first two lookups find nothing, but the loop matches that task's `TempPath()` and the answer is again 0. A request for `D:\get\b.bin` matches neither the path nor the temporary name, and it proceeds to the id search as before.

A task keeps both names reserved for as long as it exists, even when it has finished and only seeds. Its temporary file is probably gone by then, so this is slightly stricter than necessary. I accept that, because the rule stays easy to state and does not depend on how far the rename has come. A directory that has been switched to case-sensitive names would also see a refusal for two names that differ only in case, and that setup is rare enough to live with.

Address matching stays as it is. The path part of a URL may be case-sensitive on the server, so two addresses that differ in case can be two files, and folding them would hand a caller the id of the wrong download. Because the address check still comes first, repeating an address returns the existing id whatever path comes with it. I put a short comment on `FindTaskByAddress`, since the two lookups now differ on purpose. A refusal also becomes less obvious to the caller, who may see two unlike strings, so a warning names the holding task, its file and the requested file.

A test should create a task and then ask for a second address with the same path in another case, with forward slashes, and with a `.` segment, expecting 0 each time. It should cover the `.P2P` clash in both orders. It should also check that a different file name in the same folder still gets an id, that repeating the address still returns the first id, and that a refused path is accepted once the holding task has been removed.

@@ -4,7 +4,9 @@
  * the tasks about every 100 ms and, about once a second, compares the queue loads to switch
  * network traffic control. A caller that waits for an answer sends a SyncCall in p1, which the
  * handler completes and releases. Init must succeed before messages are handled, and Uninit ends
- * the thread before it destroys the queue.
+ * the thread before it destroys the queue. No two tasks may write the same file: a new task is
+ * refused when its target or its temporary file belongs to a task that exists, however the path
+ * is spelled.
  */
 #include "p2sp/kernel/CTaskMgr.h"
 
@@ -19,7 +21,42 @@
 #include "p2sp/sources/P2PMgr.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace
+{
+// What a task appends to its target path while the download is incomplete. It must stay the same
+// as the suffix that P2SPTask uses.
+const wchar_t kTempSuffix[] = L".P2P";
+
+// The absolute form of a path: "D:/get/./a.bin" gives "D:\get\a.bin". Only the text is resolved,
+// so the file need not exist. A path that the system cannot resolve comes back as it is.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size it needs, the final 0 included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    // With a buffer it returns the length without the final 0. A larger value means that the
+    // current directory changed between the two calls and the text no longer fits.
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// Whether two paths name the same file. Case is ignored by the system's own table, as the file
+// system does it, and not by the C locale.
+bool SameFile(const std::wstring& a, const std::wstring& b)
+{
+    if (a == b)
+        return true;
+    return CompareStringOrdinal(FullPath(a).c_str(), -1, FullPath(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+} // namespace
 
 // CPU time of the calling thread, kernel and user together, or 0 when the query fails. FILETIME
 // counts steps of 100 ns, 10000 to the millisecond: 150000 kernel and 50000 user steps give 20 ms.
@@ -410,14 +447,31 @@
 }
 
 // Returns the id of the new task, or 0 on failure. An address that is already loading gives the id
-// of its task, whatever path was asked for, while another address for a path in use is refused.
-// Both comparisons are exact, including case.
+// of its task, whatever path was asked for, while another address for a file in use is refused.
+// Addresses are compared exactly, including case; paths match when they name the same file.
 uint32_t CTaskMgr::__CreateTask(HWND owner, const std::wstring& address, const std::wstring& path)
 {
     if (P2SPTask* existing = FindTaskByAddress(address))
         return existing->Id();
-    if (FindTaskByPath(path))
-        return 0;
+    // The download writes path + ".P2P" before it becomes path, so no other task may have either
+    // name as its target, nor path as its temporary file. A task keeps both names for as long as it
+    // exists, also while it only seeds.
+    P2SPTask* holder = FindTaskByPath(path);
+    if (!holder)
+        holder = FindTaskByPath(path + kTempSuffix);
+    if (!holder) {
+        for (auto& entry : tasks_) {
+            if (SameFile(entry.second->TempPath(), path)) {
+                holder = entry.second;
+                break;
+            }
+        }
+    }
+    if (holder) {
+        g_EngineLog.Warn(L"[CTaskMgr::__CreateTask] File in use. Id:%d, Its file:%s, File:%s", holder->Id(),
+                         holder->Path().c_str(), path.c_str());
+        return 0;
+    }
     // Ids run 1-65535 and wrap; an id that a live task still holds is skipped.
     uint32_t id = 0;
     // Bounded by the number of ids, so the search ends even when all are taken. With nextId_ at
@@ -470,6 +524,7 @@
     return it == tasks_.end() ? nullptr : it->second;
 }
 
+// Exact on purpose, unlike the lookup by path: a server may tell addresses apart by case.
 P2SPTask* CTaskMgr::FindTaskByAddress(const std::wstring& address) const
 {
     for (auto& entry : tasks_)
@@ -478,10 +533,12 @@
     return nullptr;
 }
 
+// Finds the task whose target is this file, also when the path is spelled in another way. The
+// temporary files of the tasks are not looked at.
 P2SPTask* CTaskMgr::FindTaskByPath(const std::wstring& path) const
 {
     for (auto& entry : tasks_)
-        if (entry.second->Path() == path)
+        if (SameFile(entry.second->Path(), path))
             return entry.second;
     return nullptr;
 }
